When re-encoding is asked for, XML stored as UTF-16 or UTF-32 without a byte-order mark still fails to load, because the second attempt reads it as Mac Roman. UTF-32 with a little-endian mark is mistaken there for UTF-16. The second attempt should read such data in the encoding that its opening bytes show, also when the file comes through Read_XML. Data with no such opening must still be read as Mac Roman. When the bytes are not valid in the encoding they announce, the log should give the error of the first parse, not one about an empty text.

CreateFromData parses the data once as it stands and, when that fails and kXMLParser_ReencodeOnFailure is set, decodes the bytes itself and parses a UTF-8 copy. The weak part is how it picks the encoding for that copy. The bom test knows three openings, FE FF, FF FE and EF BB BF, and everything else is decoded as Mac Roman. Mac Roman is a sensible guess for old 8-bit text, but it is never right for text whose characters take two or four bytes.

Take the document <t>é</t> in little-endian UTF-16 without a mark. Its 16 bytes are 3C 00 74 00 3E 00 E9 00 3C 00 2F 00 74 00 3E 00. The first parse has neither a mark nor a readable declaration, so it probably assumes UTF-8 and fails. In the retry, p[0] is 3C and p[1] is 00, so bom is false and Mac Roman turns every byte into a character of its own. The result has a U+0000 after each character and È where é belongs, and the parser has no reason to accept that either.

The opening bytes are enough to do better. A well-formed document without leading white space starts with "<", and in the wide encodings that character is 3C 00, 00 3C, 3C 00 00 00 or 00 00 00 3C. U+0000 is not allowed in XML, so no legitimate 8-bit document begins with any of these sequences. Recognising them therefore takes nothing away from the Mac Roman guess.

The present mark test also has a hole for UTF-32. Its little-endian mark is FF FE 00 00, which satisfies the check for FF FE, so the data is decoded as UTF-16 with a null after each ordinary character. The big-endian mark 00 00 FE FF is not known at all and falls through to Mac Roman. Adding six more openings to that condition would make it hard to read, and the order of the checks would be easy to get wrong.

I therefore put the openings in a table, s_xmlOpenings, where each row has its bytes, their count, whether they are a mark, and the encoding. FindXMLOpening returns the first row that fits. The UTF-32 rows stand before the UTF-16 rows whose bytes they may start with, which settles both FF FE 00 00 and 3C 00 00 00. The length is compared before any byte, so data shorter than a row cannot match it, and empty data matches nothing.

Decoding moves into ReencodeAsUTF8. Today the decoder is told that marked data is an external representation, and it uses kCFStringEncodingUnicode, so it finds the byte order in the mark. The table already knows the byte order, so I skip the mark's bytes and name the exact encoding, such as kCFStringEncodingUTF16LE. That way marked and unmarked text take the same call. For data that opens with FE FF, or with an FF FE that is not the start of the UTF-32 mark, the decoded text should be the same as before.

With the sample document, the row 3C 00 matches, nothing is skipped, and the 16 bytes decode to 8 characters. Their UTF-8 form is 9 bytes, and the mark EF BB BF in front makes 12. The mark stays necessary for the reason the existing comment gives: a declaration inside the text may still say UTF-16, and the mark overrides it. The parser then gets an ordinary UTF-8 document with the text é inside t.

There is a second fault in the same block. If the data starts with EF BB BF but contains a lone E9 before "<", CFStringCreateWithBytes returns null. The text is then probably empty, and the retry parses just the three bytes of the mark. By then errorDict.AddressOf() has released the first error, so the log describes an empty document instead of the bad byte. ReencodeAsUTF8 returns false in this case, the second parse is skipped, and errorDict still holds what the first parse reported.

I considered falling back to Mac Roman when a marked text does not decode. That would accept more files, but it would quietly turn damaged UTF-8 into wrong letters, and the mark is a clear statement of what the bytes are meant to be. Failing with the right error is the better answer. When a second parse does take place and fails, its error is still the one that is logged, as now.

Read_XML needs care as well, because it loads with CCFData data(url, reencode). With that flag, the load converts undeclared XML that is not valid UTF-8 from Windows Latin-1. The sample contains E9 00, which is not valid UTF-8, so E9 would become C3 A9 before CreateFromData sees anything. That makes 17 bytes, and every UTF-16 unit after that point is misaligned. Fixing the retry alone would thus help files whose characters are all ASCII and break on the first accent.

The conversion leaves ASCII and null bytes alone, so the opening should still be recognisable after it; that the load puts no mark of its own in front is something to check in CCFData. When the opening is an unmarked one, Read_XML loads the resource again without the conversion. Loading raw first and converting later would cost ordinary files the second load, whereas this order costs it only for the rare wide ones. Marked files keep the load they have today. A failed second load throws an int like the first, and the existing catch turns it into false.

Tests should load the sample through Read_XML with reencode set, in both byte orders and in UTF-16 and UTF-32, and expect é as the text of t. The same file read without reencode should still fail. The existing lenient test for café should pass untouched, since an 8-bit file that starts with "<t" matches no row. A direct CreateFromData call with FF FE 00 00 data covers the order of the table, and the EF BB BF case with a stray E9 should return false and leave the tree empty.

@@ -1,17 +1,72 @@
 /*
  * Parses XML data into the CFTree owned by CCFXmlTree, with an optional second attempt after
- * re-encoding. It also finds direct children of the root by case-insensitive name and builds text
- * from entity references. Read_XML loads a file through CCFData and passes the bytes to
+ * re-encoding. That attempt reads UTF-8, UTF-16 or UTF-32 when the opening bytes show one of them,
+ * and Mac Roman otherwise. The file also finds direct children of the root by case-insensitive name
+ * and builds text from entity references. Read_XML loads a file through CCFData and passes it to
  * CreateFromData with white space skipped. CCFXMLTreeCreateFromData is the single call into the
  * parser and always passes version 1. A failed parse either logs the parser's error dictionary or
  * posts an alert.
  */
 #include "foundation/CCFXmlTree.h"
 
+#include <algorithm>
+
 #include "foundation/CCFData.h"
 #include "foundation/CCFPropertyList.h"
 #include "foundation/Log.h"
 #include "threads/Alerts.h"
+
+namespace {
+
+// How XML in one encoding opens: with a byte-order mark or, unmarked, with the "<" of its markup.
+struct XMLOpeningRec {
+    UInt8 bytes[4];
+    CFIndex count;
+    bool isMark;
+    CFStringEncoding encoding;
+};
+
+// The first row that fits wins, so the UTF-32 rows stand before the UTF-16 rows whose bytes they
+// may start with. XML holds no null characters, so no 8-bit document opens like an unmarked row.
+const XMLOpeningRec s_xmlOpenings[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, true, kCFStringEncodingUTF32BE},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, true, kCFStringEncodingUTF32LE},
+    {{0xFE, 0xFF}, 2, true, kCFStringEncodingUTF16BE},
+    {{0xFF, 0xFE}, 2, true, kCFStringEncodingUTF16LE},
+    {{0xEF, 0xBB, 0xBF}, 3, true, kCFStringEncodingUTF8},
+    {{0x00, 0x00, 0x00, 0x3C}, 4, false, kCFStringEncodingUTF32BE},
+    {{0x3C, 0x00, 0x00, 0x00}, 4, false, kCFStringEncodingUTF32LE},
+    {{0x00, 0x3C}, 2, false, kCFStringEncodingUTF16BE},
+    {{0x3C, 0x00}, 2, false, kCFStringEncodingUTF16LE},
+};
+
+// The row that data opens with, or null when its opening shows no encoding.
+const XMLOpeningRec* FindXMLOpening(CFDataRef data) {
+    const CFIndex n = CFDataGetLength(data);
+    const UInt8* p = CFDataGetBytePtr(data);
+    for (const XMLOpeningRec& row : s_xmlOpenings)
+        if (n >= row.count && std::equal(row.bytes, row.bytes + row.count, p)) return &row;
+    return nullptr;
+}
+
+// Fills out with data as marked UTF-8, read in the encoding its opening shows, else as Mac Roman.
+// False, with out unchanged, when the bytes are not valid in that encoding.
+bool ReencodeAsUTF8(CFDataRef data, CCFData& out) {
+    const XMLOpeningRec* opening = FindXMLOpening(data);
+    const CFStringEncoding encoding = opening ? opening->encoding : kCFStringEncodingMacRoman;
+    const CFIndex skip = opening && opening->isMark ? opening->count : 0;
+    CFStringRef decoded = CFStringCreateWithBytes(CFDataGetBytePtr(data) + skip,
+                                                  CFDataGetLength(data) - skip, encoding, false);
+    if (!decoded) return false;
+    const SuperString text(decoded, false);
+    // The byte-order mark makes the parser read UTF-8 whatever the declaration still says.
+    ustring bytes = reinterpret_cast<const unsigned char*>("\xEF\xBB\xBF");
+    bytes += text.utf8();
+    out.SetBytes(bytes.data(), bytes.size());
+    return true;
+}
+
+} // namespace
 
 CFTreeRef CCFXMLTreeCreateFromData(CFDataRef data, CFURLRef url, CFOptionFlags options,
                                    CFDictionaryRef* errorDict) {
@@ -26,32 +81,15 @@
     options &= ~kXMLParser_ReencodeOnFailure;
     ScCFReleaser<CFDictionaryRef> errorDict;
     CFTreeRef tree = CCFXMLTreeCreateFromData(data, url, options, errorDict.AddressOf());
-    if (!tree && reencode) {
-        const CFIndex n = CFDataGetLength(data);
-        const UInt8* p = CFDataGetBytePtr(data);
-        // FE FF and FF FE mark UTF-16 and EF BB BF marks UTF-8. The decoder is told the data is an
-        // external representation, so it reads the mark and drops it.
-        const bool bom = n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE) ||
-                                    (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF));
-        SuperString text;
-        if (bom)
-            text.Set(CFStringCreateWithBytes(
-                         p, n, p[0] == 0xEF ? kCFStringEncodingUTF8 : kCFStringEncodingUnicode, true),
-                     false);
-        else
-            text.Set(CFStringCreateWithBytes(p, n, kCFStringEncodingMacRoman, false), false);
-        // The byte-order mark makes the parser read UTF-8 whatever the
-        // declaration still says.
-        ustring bytes = reinterpret_cast<const unsigned char*>("\xEF\xBB\xBF");
-        bytes += text.utf8();
-        CCFData again;
-        again.SetBytes(bytes.data(), bytes.size());
+    // Data that cannot be decoded is not parsed again, so the first error stays in errorDict.
+    CCFData again;
+    if (!tree && reencode && ReencodeAsUTF8(data, again))
         tree = CCFXMLTreeCreateFromData(again, url, options, errorDict.AddressOf());
-    }
     // The result is adopted even when it is null, so a failed parse leaves the tree empty.
     Adopt(tree);
     if (!tree) {
-        // A non-empty error dictionary is logged. Otherwise the alert names the URL, or nothing
+        // A non-empty error dictionary is logged; it is that of the last parse that took place.
+        // Otherwise the alert names the URL, or nothing
         // when there is no URL.
         if (errorDict && CFDictionaryGetCount(errorDict) > 0) {
             CCFLog(true)(errorDict.Get());
@@ -99,6 +137,11 @@
 bool Read_XML(CFURLRef url, CCFXmlTree& tree, bool reencode) {
     try {
         CCFData data(url, reencode);
+        // With reencode the load may convert bytes from Windows Latin-1, which breaks up unmarked
+        // UTF-16 and UTF-32. The opening survives that, and such a file is loaded again unconverted.
+        const XMLOpeningRec* opening =
+            reencode && data.GetLength() > 0 ? FindXMLOpening(data) : nullptr;
+        if (opening && !opening->isMark) data = CCFData(url, false);
         // An empty file counts as a failure without being parsed.
         if (data.GetLength() == 0) return false;
         return tree.CreateFromData(
